The source tests leave much of what reaches game code unchecked. Nothing shows that a key held by several sources stays down until the last lets go, that presses and deltas last one frame, that a control's mouse button ends with its share, or that a touch on an on-screen button counts in the frame that routes it. Taps and releasing all scripted input are also untested, and malformed scenario steps are only partly tested. Please cover these cases, and make sure a test's pointer router is dropped even when the test ends early. Existing checks must stay.

The input layer merges three sources: platform events through InputEvents, on-screen controls through TouchInput, and scripts through ScriptedInput. The tests here mostly exercise one source at a time. The rules that matter to game code are the ones about merging and about duration, so a regression in either could get past this suite. I want tests that state those rules directly, and I want them to read results through Input, as game code does.

The first rule is shared holds. The present checks show that key 304 goes up once its control is gone, but not what happens when somebody else still holds it. If the merge took the last writer instead of the union, a player who lifts a thumb from a sprint button while holding the keyboard key would stop sprinting. I therefore hold 304 from the platform, a control and a script at once, and let go one source at a time.

With that sequence, the frame after InputEvents::KeyUp(304) must still give GetKey true and GetKeyUp false, and the same applies after TouchInput::Release. Only when ScriptedInput::HoldKey(304, false) takes effect may GetKeyUp be true. Checking GetKeyUp in the two middle frames matters, because an implementation could keep the key held and still report a spurious release.

Mouse buttons held by controls follow the same ownership rule as keys, but they are stored separately, in their own bitsets of InputSource. A cleanup that handles keys could miss them. So I use one control that calls Release and another that is destroyed while holding, with buttons 0 and 1 respectively, and expect both buttons to come up in the next frame.

The second rule is duration. The existing hold test covers a key that is let go before any frame runs, and finally checks that key 32 is not held. PressKey and PressMouse are different calls, and nobody ever sends a release for them. I press a key and a button from a control and from a script, then look at three frames: down in the first, up in the second, and nothing in the third. The third frame catches an up state that never clears.

Deltas have the same one-frame lifetime, and in addition they sum. Mouse motion of 10 and then 5 pixels at the default sensitivity of 0.1 gives 1.5 on "Mouse X". A look pad adds 2 and a scripted look adds 0.5, so the frame reads 4. For the wheel, two notches are 0.2, and a scripted 0.25 brings the total to 0.45. One frame later both axes must read 0. I use EXPECT_NEAR for the sums because 0.1 is not exact in binary.

The axis rate test presently reads 0.1 for a rate of 6 at the default frame length of 1/60 s. That value alone does not prove that frame time is used, since a constant divisor of 60 gives the same result. With frames of 1/30 s the axis must read 0.2, and a constant divisor would still give 0.1. I run two such frames rather than one, as the test already does for the shorter ones, so the reading also shows that contributions do not pile up. Afterwards the control releases its share and the axis must return to 0.

For focus, the present test ends with the window unfocused. It shows that W is let go, but a platform source that merely masked its keys while unfocused would pass too, and W would come back on its own when the focus returns. Regaining focus and checking that W is still up rules that out. A fresh KeyDown must then count as a new press, which shows that the repeat filter has forgotten the old hold.

The most valuable missing path is the one a mobile player actually uses: a pointer arrives, the router hands it to a control, and the control presents a key. TouchInput promises that calls made while pointers are routed count in the same frame. PointerLog only records events, so it cannot prove this. I need a small router that holds a key from Down to Up, which I call KeyButton. It passes a hold on Down and a release on Up, and it ignores Move.

With a pointer down at (40, 60), GetButtonDown("Jump") must be true after a single Step. If settling ran before routing, that same line would only become true one frame later, which is the lag this test should pin down. The tap is the tighter case, because Down and Up are both routed before the frame settles. The key is no longer held by then, yet the press must still be reported, followed by an up in the next frame.

A second router raises the question of installation. At present the pointer test calls SetPointerRouter(&router) by hand and clears it with SetPointerRouter(nullptr) on its last line, with a comment that explains why. Any ASSERT that ends the body early skips that line, and the input system keeps a pointer to a dead local until the engine is reset. Repeating the pair in each new test would spread the same weakness.

I considered clearing the router in the fixture's TearDown, but the locals of the test body are already destroyed by then, so the pointer would still dangle for a moment. A base class that installs itself in its constructor and uninstalls itself in its destructor ties the registration to the object's real lifetime. PointerLog and KeyButton both derive from it, and the comment moves to that class. The base constructor hands out `this` before the derived part exists, which is harmless here because nothing is routed until Step runs.

On the scripted side, ReleaseAll should let go of a held key and a held button and zero an analog axis. I hold E, button 1 and "Horizontal" at -0.5 for two frames first, so that the release has something to undo and the values are shown to persist. SetAxis also returns whether the axis is set up, so the test expects true for "Horizontal" and false for "Roll". The scenario table gets a tap row as well, which reads the position back through pointerPosition.

Finally, the malformed steps. RunStep distinguishes foreign steps from bad ones through `handled`, and so far the check with a wrong axis name ends the list. I give the text "left" to the kinds that need numbers, resetting `handled` and `failure` before each call so that an earlier result cannot satisfy a later check. I only require that the message is non-empty, because the exact wording per kind is not something this test should fix. That each kind validates its contents follows from the documented contract of RunStep; its implementation still has to be checked against it by running the suite.

@@ -2,8 +2,9 @@
  * Checks how input from platform events, touch controls and scripts reaches game code. A typical
  * test presents input between frames, calls Step so the next frame takes it in, and then reads the
  * merged result through Input. Small recording components, systems and a pointer router stand at
- * the receiving end and note what arrived and how often. The SDL translation test at the end needs
- * no engine.
+ * the receiving end and note what arrived and how often; an on-screen button that holds a key
+ * covers the whole way from a touch to game code. The SDL translation test at the end needs no
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,32 @@
     void OnApplicationFocus(bool focused) override { calls.push_back(focused); }
 };
 
-class PointerLog : public PointerRouter {
+// Receives the routed pointers for as long as it lives. Routers here are locals of a test, so the
+// input system must drop its pointer before the test returns, even when an ASSERT ends it early.
+class InstalledRouter : public PointerRouter {
+public:
+    InstalledRouter() { InputSystem::Get().SetPointerRouter(this); }
+    ~InstalledRouter() override { InputSystem::Get().SetPointerRouter(nullptr); }
+};
+
+class PointerLog : public InstalledRouter {
 public:
     std::vector<PointerEvent> events;
     void Route(const PointerEvent& e) override { events.push_back(e); }
+};
+
+// An on-screen button: holds its key from a pointer's down to its up, wherever that happens.
+class KeyButton : public InstalledRouter {
+public:
+    KeyButton(const Object& control, int code) : control_(control), code_(code) {}
+    void Route(const PointerEvent& e) override {
+        if (e.phase == PointerEvent::Phase::Move) return;
+        TouchInput::HoldKey(control_, code_, e.phase == PointerEvent::Phase::Down);
+    }
+
+private:
+    const Object& control_;
+    int code_;
 };
 
 }  // namespace
@@ -96,6 +119,45 @@
     EXPECT_FALSE(Input::GetKey(304));
 }
 
+TEST_F(Sources, AKeyStaysDownUntilItsLastSourceLetsGo) {
+    GameObject& sprint = Make("Sprint");
+    InputEvents::KeyDown(304);
+    TouchInput::HoldKey(sprint, 304, true);
+    ScriptedInput::HoldKey(304, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(304));
+
+    // While anyone still holds the key, the others letting go must not even look like a release.
+    InputEvents::KeyUp(304);
+    Step();
+    EXPECT_TRUE(Input::GetKey(304));
+    EXPECT_FALSE(Input::GetKeyUp(304));
+    TouchInput::Release(sprint);
+    Step();
+    EXPECT_TRUE(Input::GetKey(304));
+    EXPECT_FALSE(Input::GetKeyUp(304));
+
+    ScriptedInput::HoldKey(304, false);
+    Step();
+    EXPECT_FALSE(Input::GetKey(304));
+    EXPECT_TRUE(Input::GetKeyUp(304));
+}
+
+TEST_F(Sources, AControlsMouseButtonEndsWithItsShare) {
+    GameObject& fire = Make("Fire");
+    GameObject& aim = Make("Aim");
+    TouchInput::HoldMouse(fire, 0, true);
+    TouchInput::HoldMouse(aim, 1, true);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    TouchInput::Release(fire);
+    Destroy(&aim);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
 TEST_F(Sources, AHoldPresentedAndLetGoBetweenTwoFramesIsStillAPress) {
     GameObject& jump = Make("Jump");
     TouchInput::HoldKey(jump, 32, true);
@@ -106,6 +168,30 @@
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     Step();
     EXPECT_FALSE(Input::GetKey(32));
+}
+
+TEST_F(Sources, APressIsDownForOneFrameAndUpInTheNext) {
+    GameObject& control = Make("Control");
+    TouchInput::PressKey(control, 32);
+    TouchInput::PressMouse(control, 0);
+    ScriptedInput::PressKey(KeyCode::E);
+    ScriptedInput::PressMouse(1);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(32));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    // Nobody sends a release: a press ends by itself, and its up lasts one frame as well.
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(32));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(32));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(Sources, AnAxisRateAddsRateTimesFrameTime) {
@@ -115,6 +201,12 @@
     // contribution is worked out afresh each frame.
     Step(2);
     EXPECT_NEAR(Input::GetAxisRaw("Mouse ScrollWheel"), 0.1f, 1e-6f);
+    // Frames twice as long add twice as much; a control that lets go adds nothing more.
+    Step(2, 1.f / 30.f);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse ScrollWheel"), 0.2f, 1e-6f);
+    TouchInput::Release(zoom);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), 0.f);
 }
 
 TEST_F(Sources, FocusChangesReachEveryActiveComponentThenTheSignal) {
@@ -149,6 +241,14 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKey(KeyCode::E));
     EXPECT_FALSE(Input::isFocused());
+
+    // Coming back does not bring the lost hold with it; the key has to go down again.
+    InputEvents::Focus(true);
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    InputEvents::KeyDown(KeyCode::W);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
 }
 
 TEST_F(Sources, CursorStateIsKeptUntilChanged) {
@@ -163,9 +263,25 @@
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
 }
 
+TEST_F(Sources, DeltasOfTheSourcesAddUpForOneFrame) {
+    GameObject& pad = Make("LookPad");
+    // 15 pixels at 0.1 units each are 1.5; the pad and the script present axis units directly.
+    InputEvents::MouseMove(10.f, 0.f);
+    InputEvents::MouseMove(5.f, 0.f);
+    TouchInput::AddAxisDelta(pad, "Mouse X", 2.f);
+    ScriptedInput::AddLook(0.5f, 0.f);
+    InputEvents::Scroll(2.f);  // notches, 0.1 each
+    ScriptedInput::Scroll(0.25f);
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 4.f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.45f, 1e-5f);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.f);
+}
+
 TEST_F(Sources, PlatformPointersAreFlippedToBottomLeftAndRoutedInOrder) {
     PointerLog router;
-    InputSystem::Get().SetPointerRouter(&router);
     InputEvents::PointerDown(3, 100.f, 80.f);  // window pixels from the top-left
     // Scripted positions already count from the bottom-left and stay at 500. Platform y is flipped
     // against a height of 1080: 80 becomes 1000 and 1080 becomes 0. Both sources share one order,
@@ -182,9 +298,48 @@
     EXPECT_FLOAT_EQ(router.events[2].position.y, 0.f);
     EXPECT_EQ(router.events[2].phase, PointerEvent::Phase::Up);
     EXPECT_FLOAT_EQ(Input::pointerPosition().x, 130.f);
-    // The router is a local of this test, so the input system must drop its pointer before the
-    // test returns.
-    InputSystem::Get().SetPointerRouter(nullptr);
+}
+
+TEST_F(Sources, AnOnScreenButtonCountsInTheFrameThatRoutesItsPointer) {
+    KeyButton jump(Make("Jump"), 32);
+    ScriptedInput::PointerDown(0, Vec2(40.f, 60.f));
+    // One step routes the pointer and settles the key it leads to; a frame of lag would fail here.
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    Step();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    ScriptedInput::PointerUp(0, Vec2(40.f, 60.f));
+    Step();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(Sources, ATapOnAnOnScreenButtonIsAPress) {
+    KeyButton jump(Make("Jump"), 32);
+    // Down and up are both routed before the frame settles, so the key is already let go by then.
+    ScriptedInput::Tap(Vec2(40.f, 60.f));
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_FLOAT_EQ(Input::pointerPosition().x, 40.f);
+    EXPECT_FLOAT_EQ(Input::pointerPosition().y, 60.f);
+    Step();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(Sources, ReleaseAllEndsScriptedHoldsAndAxisValues) {
+    ScriptedInput::HoldKey(KeyCode::E, true);
+    ScriptedInput::HoldMouse(1, true);
+    EXPECT_TRUE(ScriptedInput::SetAxis("Horizontal", -0.5f));
+    EXPECT_FALSE(ScriptedInput::SetAxis("Roll", 1.f));
+    Step(2);
+    EXPECT_TRUE(Input::GetKey(KeyCode::E));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -0.5f);
+    ScriptedInput::ReleaseAll();
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
 }
 
 TEST_F(Sources, ScenarioStepsPresentTheirInput) {
@@ -208,6 +363,7 @@
         {{{"look", {5, -2}}},
          [] { return Input::GetAxis("Mouse X") == 5.f && Input::GetAxis("Mouse Y") == -2.f; }},
         {{{"scroll", 0.25}}, [] { return Input::GetAxisRaw("Mouse ScrollWheel") == 0.25f; }},
+        {{{"tap", {10, 20}}}, [] { return Input::pointerPosition() == Vec2(10.f, 20.f); }},
     };
     for (const Row& row : rows) {
         bool handled = false;
@@ -234,6 +390,18 @@
     EXPECT_NE(failure.find("whole number"), std::string::npos);
     EXPECT_FALSE(ScriptedInput::RunStep(json{{"axis", "Roll"}, {"value", 1}}, handled, failure));
     EXPECT_NE(failure.find("Roll"), std::string::npos);
+    // These kinds need numbers too. Both results are reset each time, so that none passes on what
+    // the step before it left behind.
+    for (const char* kind : {"release", "press", "mouse", "holdMouse", "releaseMouse", "look",
+                             "scroll", "tap"}) {
+        json step;
+        step[kind] = "left";
+        handled = false;
+        failure.clear();
+        EXPECT_FALSE(ScriptedInput::RunStep(step, handled, failure)) << kind;
+        EXPECT_TRUE(handled) << kind;
+        EXPECT_FALSE(failure.empty()) << kind;
+    }
 }
 
 TEST(SdlKeyMap, TranslatesTheWindowSystemsNumbers) {
